bench_xload can only measure its own fixed set of models: its one argument is taken as a folder that must hold fromtruespace_bin32.x. Anyone who wants to know how our loader compares with Assimp on a particular .X model has to change the source. Let the bench take one or more .X files on the command line and compare just those. Runs without arguments or with a folder stay as they are.

In main, argv[1] becomes folder whatever it is, and binary is that string with "/fromtruespace_bin32.x" appended. If I pass /tmp/tree.x, the bench looks for /tmp/tree.x/fromtruespace_bin32.x, prints "bench_xload: no /tmp/tree.x/fromtruespace_bin32.x (install assimp-testmodels)" and exits with 1. That message is misleading, and a slow model cannot be measured without editing main. The comparison itself is not tied to the fixed set, because Compare takes a label, a path, a number of rounds and a number of loads. Only the command line is in the way.

I let the type of the first argument decide. If std::filesystem::is_regular_file accepts argv[1], that argument and those after it are files to compare; otherwise it is a folder as today. A dedicated option would also work, but a path to a regular file can never succeed as a folder, so no useful call changes meaning. The check for fromtruespace_bin32.x has to be skipped in this mode, since someone with their own model need not have assimp-testmodels installed. The heading with bench::Conditions() is still printed first, because the figures mean little without it. After the named files main returns, so the fixed binary model and the grids do not run.

The loads per turn need some care. The fixed cases carry hand-picked numbers, such as 21 rounds of 10 loads for the binary file, but the size of a named file is unknown. One load per turn would be too short to time for a small model, and ten would be tedious for a huge one. So I load the file once to warm up, time a second load on our side, and divide a 20 ms target by that time, clamped to between 1 and 100. A load of 0.4 ms gives 50 loads per turn, while a load of 60 ms gives a quotient of about 0.33, which the clamp raises to 1. Both sides then use the same count, so the ratio stays fair. The number of turns is fixed at 11, which is odd, so the median is a measured value.

A file that our loader rejects gets its own message, and the run ends with status 1, as it does when Compare fails. A missing file later in the list takes the same path. A missing first argument is not a regular file, so it still gets the folder message. Models with textures or skins should probably load here as the fixed ones do, but that still has to be checked with a real file.

The usage comment at the top needs the second form. A check should pin down that a run without arguments and a run with a folder still cover the fixed set. It should also confirm that a run with two files prints the heading once and one comparison per file, and that an unreadable file gives exit status 1.

@@ -16,7 +16,8 @@
 // touched); the file itself is in the page cache for both. Assimp's importer is made before its
 // timed load, as in the warm turns; the time to make it is printed apart.
 //
-//   bench_xload [folder]   folder of fromtruespace_bin32.x (default: assimp-testmodels' X folder)
+//   bench_xload [folder]     folder of fromtruespace_bin32.x (default: assimp-testmodels' X folder)
+//   bench_xload file.x ...   compares the named files instead of the ones above
 #include "bench/benchhost.h"
 #include "bench/benchprocess.h"
 #include "bench/benchstats.h"
@@ -344,6 +345,29 @@
     int loads;
 };
 
+// Turns of each side for a file named on the command line, and how long a turn of ours should last.
+constexpr int kNamedFileTurns = 11;
+constexpr double kNamedFileTurnMs = 20.0;
+
+// The files named on the command line, in order. Their sizes are not known beforehand, so one of
+// our loads, timed after a warm-up load, sets how many loads a turn makes (1 to 100).
+bool CompareNamedFiles(int count, char** files)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string path = files[i];
+        const auto ourLoad = [&] { return LoadOurs(path); };
+        double ms = 0;
+        if (!ourLoad() || !TimeTurn(1, ourLoad, ms)) {
+            std::fprintf(stderr, "bench_xload: our loader did not load %s\n", path.c_str());
+            return false;
+        }
+        const int loads = static_cast<int>(std::clamp(kNamedFileTurnMs / ms, 1.0, 100.0));
+        if (!Compare(path.c_str(), path, kNamedFileTurns, loads))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -353,13 +377,17 @@
         return FirstLoad(argv[2], argv[3]) ? 0 : 1;
     const std::string folder = argc > 1 ? argv[1] : "/usr/share/assimp/models/X";
     const std::string binary = folder + "/fromtruespace_bin32.x";
-    if (!std::filesystem::exists(binary)) {
+    // A first argument that is a file, not a folder: it and those after it are the files to compare.
+    const bool namedFiles = argc > 1 && std::filesystem::is_regular_file(argv[1]);
+    if (!namedFiles && !std::filesystem::exists(binary)) {
         std::fprintf(stderr, "bench_xload: no %s (install assimp-testmodels)\n", binary.c_str());
         return 1;
     }
     std::printf(
         "bench_xload: whole loads, ours / Assimp (no post-processing), in turns, one heap policy; %s\n",
         bench::Conditions().c_str());
+    if (namedFiles)
+        return CompareNamedFiles(argc - 1, argv + 1) ? 0 : 1;
     if (!Compare("binary, 32-bit floats, fromtruespace_bin32.x", binary, 21, 10))
         return 1;
 
